The SharedDataSemaphore tests mostly cover holds that are taken once and given back once. They say little about the awkward cases: a guard that is unlocked or relocked twice, a guard whose hold another thread has already ended, a try that gives up, and a timed try that is still waiting when the count comes free. The stress test also accepts almost any number of holds, and the GUI hand-over test ignores the result of its own release. Please pin these cases down, so that a lost or doubled count makes a test fail.

The semaphore has one count, and the ways it can go wrong are few: a count is lost, a count is doubled, or somebody ends a hold that is not theirs. The present tests check the simple round trip well. What they leave open is what happens when a call is refused, repeated or arrives late, and that is where a change to the semaphore or its guard would most easily go wrong unnoticed.

The first test takes the semaphore, sees `tryAcquire(0)` fail and lets another thread release it. It does not look at the count after the failed try, and it does not show `tryAcquire(0)` succeeding there. An implementation whose zero-wait try always returns false would pass those lines. I want the count to read 0 after the failed try. Once the other thread has released, I want one zero-wait try to succeed and the next to fail.

With values, the present sequence goes from count 0, through the refused try, to count 1 after the release, and stops there. The new sequence continues from that 1: the first `tryAcquire(0)` returns true, the second returns false, the count reads 0, and a final release brings it back to 1. The existing last check on `available()` then closes the longer sequence without any change.

The guard test unlocks and relocks once and checks the count after each step. `SharedDataLock` also keeps its own flag, which `held()` reports, and `relock()` acquires only when that flag is clear. Nothing here reads the flag, and nothing calls `relock()` on a guard that already holds. If that condition were lost, the second `relock()` would wait for its own hold and never return. So I check `held()` on both sides and call `relock()` twice. A regression would show up as a hang rather than as a failed comparison, which is crude but hard to miss.

The more harmful mistake is a guard that releases more than it took. While nobody else holds the semaphore, a second release is refused because the count is already at its maximum, so the mistake leaves no trace. It only matters when somebody else has taken the semaphore in between. I therefore want a separate test where the guard unlocks, the next holder acquires, and the guard then unlocks again and goes out of scope.

In that test the count must read 0 after the second `unlock()` and again after the guard's destructor, because the next holder still has it. If the guard released without looking at its flag, the count would read 1 at the first of those checks. The next holder can be the same thread, since the semaphore counts and knows no owner. That keeps the test free of timing.

The opposite case is a guard whose hold another thread ends. The semaphore allows this, and the guard does not learn of it, so `held()` still says true while the count is already 1. The destructor then calls `release()` once more. The rule that a release at the maximum is refused is what keeps the count at 1. I check that value and confirm it with two zero-wait tries, of which only the first may succeed. With a count of 2, the second would succeed as well.

The stress test ends with `EXPECT_GT(counter, 0)`, which a single hold would satisfy. The names `kThreads`, `kRounds` and `timedOut` suggest an exact figure: each round should either get inside once or run out of time once. That has to be checked against the worker loop before I rely on it. If it holds, `counter` must equal `kThreads * kRounds - timedOut`. For 100 rounds in total and 3 time-outs, the present check accepts a `counter` of 1, while the new one demands 97. Since `counter` is a plain integer, two holders at once could also lose an increment, and the exact figure can expose that.

Timed tries need a test for the success side as well. A waiter with a long bound should get the count soon after a release and not sleep out its time. I first let a try of 5 ms give up and check that the count is still 0. Then I start a waiter with a bound of 30000 ms, wait 20 ms and release. The waiter must return true with less than 10000 ms elapsed, and the count must read 0 because the waiter now holds it.

The gap between 10000 and 30000 is deliberate. A lost wake-up would leave the waiter asleep until its bound, and the elapsed time would then go past the limit even if the final take succeeded. On a busy machine the waiter may start only after the release. In that case it finds the count free and the test still passes, so the 20 ms pause affects only which path is exercised, never the outcome. I prefer this to asserting that the waiter is asleep, because the public interface offers no way to see that.

The GUI hand-over test acquires the semaphore on the GUI thread and then releases it without looking at the result. A false result would mean that the count had already gone back up while the GUI thread was holding it, for example through a second release by the worker's guard. Checking the result costs nothing. After `worker.join()` nobody holds the semaphore any more, so `available()` must read 1, and I check that too.

I considered folding the guard cases into the existing guard test, but they need a second holder or a second thread, and a failure is easier to place when the test name states the rule. I leave negative time-outs passed to `tryAcquire` alone, because what they should mean to a caller is not settled clearly enough to fix in a test. The present checks keep their strength, and the one on `counter` becomes stricter. The semaphore itself needs no change for any of this.

@@ -20,8 +20,15 @@
     EXPECT_EQ(sem.available(), 1);
     sem.acquire();
     EXPECT_FALSE(sem.tryAcquire(0));
+    EXPECT_EQ(sem.available(), 0); // the refused try changed nothing
     // Any thread may release what another acquired.
     std::thread([&] { EXPECT_TRUE(sem.release()); }).join();
+    EXPECT_EQ(sem.available(), 1);
+    // A try without a wait takes a free count, and takes it once.
+    EXPECT_TRUE(sem.tryAcquire(0));
+    EXPECT_FALSE(sem.tryAcquire(0));
+    EXPECT_EQ(sem.available(), 0);
+    EXPECT_TRUE(sem.release());
     EXPECT_EQ(sem.available(), 1);
 }
 
@@ -37,12 +44,50 @@
     EXPECT_EQ(sem.available(), 1);
     {
         SharedDataLock lock(sem);
+        EXPECT_TRUE(lock.held());
         lock.unlock();
+        EXPECT_FALSE(lock.held());
         EXPECT_EQ(sem.available(), 1);
         lock.relock();
+        EXPECT_TRUE(lock.held());
+        lock.relock(); // already held: must not wait for its own hold
         EXPECT_EQ(sem.available(), 0);
     }
     EXPECT_EQ(sem.available(), 1);
+}
+
+// A guard that gave its hold back owes nothing more: neither a second
+// unlock() nor its destructor may end the hold of whoever came next.
+TEST(SharedDataSemaphore, GuardLeavesTheNextHolderAlone)
+{
+    SharedDataSemaphore sem;
+    {
+        SharedDataLock lock(sem);
+        lock.unlock();
+        sem.acquire(); // the next holder
+        lock.unlock();
+        EXPECT_EQ(sem.available(), 0);
+    }
+    EXPECT_EQ(sem.available(), 0);
+    EXPECT_TRUE(sem.release());
+    EXPECT_EQ(sem.available(), 1);
+}
+
+// Another thread may end a guard's hold. The guard is not told, so its own
+// release comes on top and must be refused instead of adding a second count.
+TEST(SharedDataSemaphore, GuardWhoseHoldWasEndedElsewhereAddsNoCount)
+{
+    SharedDataSemaphore sem;
+    {
+        SharedDataLock lock(sem);
+        std::thread([&] { EXPECT_TRUE(sem.release()); }).join();
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(sem.available(), 1);
+    }
+    EXPECT_EQ(sem.available(), 1);
+    EXPECT_TRUE(sem.tryAcquire(0));
+    EXPECT_FALSE(sem.tryAcquire(0));
+    EXPECT_TRUE(sem.release());
 }
 
 TEST(SharedDataSemaphore, ManyThreadsShortAndLongHoldsOneHolderAtATime)
@@ -106,7 +151,8 @@
     EXPECT_EQ(worst.load(), 1);
     EXPECT_EQ(sem.available(), 1);
     EXPECT_FALSE(sem.release());
-    EXPECT_GT(counter, 0);
+    // Each round either held the semaphore once or ran out of time once.
+    EXPECT_EQ(counter, kThreads * kRounds - timedOut.load());
     // A timed try that meets a holder for its whole time gives up.
     sem.acquire();
     QElapsedTimer t;
@@ -124,6 +170,26 @@
     EXPECT_EQ(sem.available(), 1);
 }
 
+// A timed try that meets a holder waits until the count comes free, not
+// until its time is up.
+TEST(SharedDataSemaphore, TimedTryTakesCountReleasedWhileItWaits)
+{
+    SharedDataSemaphore sem;
+    sem.acquire();
+    EXPECT_FALSE(sem.tryAcquire(5));
+    EXPECT_EQ(sem.available(), 0); // the try that gave up changed nothing
+    QElapsedTimer t;
+    t.start();
+    std::thread waiter([&] { EXPECT_TRUE(sem.tryAcquire(30000)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sem.release());
+    waiter.join();
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(sem.available(), 0); // the waiter's hold
+    EXPECT_TRUE(sem.release());
+    EXPECT_EQ(sem.available(), 1);
+}
+
 // A worker holds the semaphore and waits for a hand-over to the GUI thread
 // while the GUI thread itself waits for the semaphore: both must finish.
 TEST(GuiHandover, WorkerHoldingSemaphoreMeetsGuiWaitingForIt)
@@ -149,8 +215,9 @@
     t.start();
     core.semaphore.acquire();
     EXPECT_TRUE(workerDone.load());
-    core.semaphore.release();
+    EXPECT_TRUE(core.semaphore.release()); // the GUI thread's own hold
     worker.join();
+    EXPECT_EQ(core.semaphore.available(), 1);
     EXPECT_LT(t.elapsed(), 10000);
     ASSERT_EQ(view.lines.size(), 50);
     EXPECT_EQ(view.lines.front(), "Zeile 0");
